In the text that dump gives for a formula tree, most nodes are written as a name with arguments in parentheses, but each of those branches spells out the parentheses and commas again in its own format string. Rows and matrix lines also repeat the same loop over their children, and the fraction prefix is picked by a nested conditional. This makes the notation harder to read and easy to get slightly wrong when a node type is added. Write these shared forms once. The text must stay exactly the same for every tree, since the parser tests compare it as strings.

The function dump turns a node tree into one line of text, and the parser tests compare that line with an expected string. Its output is therefore a small notation, and the code should make the rules of that notation easy to see. At present the rules are scattered. The commonest one, a name followed by arguments in parentheses with commas between them, appears in the branches for large operators, fractions, stacks, radicals, scripts, accents, bars, styled nodes, spacing, phantoms and missing commands.

Each of those branches writes the form in its own way. The stack branch fills "stack(%1,%2)", the accent, bar and styled branches each repeat "%1(%2)", and the radical branch has two separate patterns. The scripts branch uses no pattern: it starts its text with "limits(" or "scripts(" and appends the closing parenthesis at the end. None of this is wrong, but a reader has to check every literal to learn that they all follow one rule.

The second repetition is the loop over children. The row branch collects the text of each child in a QStringList and joins the list with a space. The matrix branch does the same for the cells of each line and joins them with " & ". Both containers are vectors of TeXNodePtr, so the two loops differ only in the separator. The nested loop in the matrix branch also hides the fact that only its outer level, the list of lines, is specific to matrices.

The third awkward spot is the fraction prefix. A nested conditional tests for display, then for text, and otherwise gives "frac". The nearby helper styleName maps TeXStyle to its name with a plain switch, so TeXFractionStyle is better served by a switch of the same shape. With one case per enumerator, the automatic style is named explicitly instead of being whatever remains, and a compiler that checks switches over enumerations can warn if a style is added later.

I therefore want three small helpers in the anonymous namespace. The first, fractionName, holds that switch. The second, named, takes a name and a QStringList of arguments and returns the name, an opening parenthesis, the arguments joined with commas, and a closing parenthesis. The third, dumpAll, calls dump on each node of a vector and joins the results with a given separator. It can call dump although dump is defined further down, because the header already declares dump in the enclosing namespace.

I considered replacing the whole chain of type tests with std::visit, since the node value is a std::variant. That would restructure every branch, including those that are already clear, and the format strings would still be repeated inside the visitor's overloads. The duplication lies in how the text is put together, not in how the type is found. Keeping the chain also leaves the order of the tests and the final "?" fallback alone, which makes the change easy to review against the existing expectations.

The large operator needs some care. The present code uses "op(%1%2)", where the second value is either ",L" or an empty string, so the comma is hidden inside a value. With named, the L becomes a second argument that is appended only when takesLimits is set, and the join supplies the comma. A sum that takes limits gives op(∑,L) today and op(∑,L) afterwards. With takesLimits false, the list has one element, no comma is written, and both versions give op(∑).

The comment above that branch explains that both values go in through one arg call, so that a percent sign with a digit in the glyph is not taken for a placeholder. That explanation no longer fits once the branch has no pattern. The property itself must survive, and it does: named concatenates its parts and never scans them for placeholders. A glyph of %1 without limits gives op(%1) in both versions. I put this reason on named, where it covers every branch that uses the helper.

A fraction shows the other paths. Take a display fraction with a missing numerator and x as its denominator. Today the conditional yields "dfrac", the numerator is dumped as the word null, and the pattern gives dfrac(null,x). Afterwards fractionName returns "dfrac" for TeXFractionStyle::display, the argument list holds "null" and "x", and the join gives dfrac(null,x) again. The test for a null pointer stays at the top of dump, and dumpAll calls dump for each child, so a null child inside a row or a matrix cell still prints as null.

Empty containers also have to keep their text. A row without children leaves an empty list, and joining an empty list gives an empty string, so the result is [] before and after. A matrix line without cells contributes an empty string to the list of rows, exactly as the present inner loop does. A missing node whose text is empty passes one empty argument to named, which gives missing(), the same as filling the present pattern with an empty string.

For scripts, the superscript and subscript are not separate arguments: they are attached to the base with ^ and _. I keep the appending code and let it build a single string that starts with the base, then pass that string to named as its only argument. Base x with n above and i below gives x^n_i, and the name supplies the rest, so the result is still scripts(x^n_i), or limits(x^n_i) when limits is set. The superscript still comes before the subscript.

Two branches should keep their own form. Delimited nodes separate their three parts with bars, as in delim(|x|), and the matrix text puts its lines in braces after the kind. Giving named a separator or a choice of brackets to cover those two would make the helper harder to read than the code it replaces. The matrix branch therefore uses dumpAll for its cells and keeps its return statement, while the delimited branch stays as it is.

One comment in this area is already out of place. The remark about four significant digits, with 0.166667 printing as 0.1667, stands above the phantom branch, although it describes the number formatting in the spacing branch just before it. Since both branches are being rewritten, I move the remark above the spacing branch. The formatting call keeps its 'g' format and its precision of 4, so a spacing of 0.166667 em still prints as space(0.1667).

No caller has to change, because dump keeps its signature and its text, and the new helpers are local to this source file. The parser tests are the natural guard, since they compare whole strings. The cases most worth pinning down are an operator with and without limits, all three fraction styles, a root with and without an index, scripts with only one of the two marks, and a matrix with several lines and cells. I still have to check which of these the existing table of formulas covers.

@@ -76,6 +76,36 @@
     return {};
 }
 
+QString fractionName(TeXFractionStyle style)
+{
+    switch (style) {
+    case TeXFractionStyle::automatic:
+        return QStringLiteral("frac");
+    case TeXFractionStyle::display:
+        return QStringLiteral("dfrac");
+    case TeXFractionStyle::text:
+        return QStringLiteral("tfrac");
+    }
+    return {};
+}
+
+// The form of most nodes: a name with its arguments in parentheses, as in stack(a,b). The parts
+// are joined and not filled into a pattern, so a percent sign with a digit inside one of them is
+// not taken for a placeholder.
+QString named(const QString& name, const QStringList& arguments)
+{
+    return name + QLatin1Char('(') + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The children of a row, or the cells of one matrix line, with the separator between them.
+QString dumpAll(const std::vector<TeXNodePtr>& nodes, const QString& separator)
+{
+    QStringList parts;
+    for (const auto& node : nodes)
+        parts << dump(node);
+    return parts.join(separator);
+}
+
 // An empty glyph, or one with a space in it, gets quotes. Otherwise it would vanish or look like
 // two entries of a row: a row of x and an empty glyph gives [x ''].
 QString quoted(const QString& glyph)
@@ -91,12 +121,8 @@
     // frac(null,x).
     if (!node)
         return QStringLiteral("null");
-    if (const auto* row = node->as<TeXNode::Row>()) {
-        QStringList parts;
-        for (const auto& child : row->children)
-            parts << dump(child);
-        return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
-    }
+    if (const auto* row = node->as<TeXNode::Row>())
+        return QLatin1Char('[') + dumpAll(row->children, QStringLiteral(" ")) + QLatin1Char(']');
     if (const auto* atom = node->as<TeXNode::Atom>()) {
         QString text = quoted(atom->glyph);
         // Italic and ordinary are left out as the defaults. When both suffixes apply, the role
@@ -107,58 +133,53 @@
             text += QLatin1Char(':') + classShort(atom->atomClass);
         return text;
     }
-    // Both values go in through one arg call, so a percent sign with a digit inside the glyph is
-    // not taken for a placeholder. A sum that takes limits gives op(∑,L).
-    if (const auto* op = node->as<TeXNode::LargeOperator>())
-        return QStringLiteral("op(%1%2)").arg(quoted(op->glyph), op->takesLimits ? QStringLiteral(",L") : QString());
-    if (const auto* f = node->as<TeXNode::Fraction>()) {
-        const QString name = f->style == TeXFractionStyle::display ? QStringLiteral("dfrac")
-                             : f->style == TeXFractionStyle::text  ? QStringLiteral("tfrac")
-                                                                   : QStringLiteral("frac");
-        return QStringLiteral("%1(%2,%3)").arg(name, dump(f->numerator), dump(f->denominator));
-    }
+    // A sum that takes limits gives op(∑,L), one that does not gives op(∑).
+    if (const auto* op = node->as<TeXNode::LargeOperator>()) {
+        QStringList arguments{quoted(op->glyph)};
+        if (op->takesLimits)
+            arguments << QStringLiteral("L");
+        return named(QStringLiteral("op"), arguments);
+    }
+    if (const auto* f = node->as<TeXNode::Fraction>())
+        return named(fractionName(f->style), {dump(f->numerator), dump(f->denominator)});
     if (const auto* s = node->as<TeXNode::Stack>())
-        return QStringLiteral("stack(%1,%2)").arg(dump(s->top), dump(s->bottom));
+        return named(QStringLiteral("stack"), {dump(s->top), dump(s->bottom)});
     // The index is optional and is printed before the body: root(n,x) with it, sqrt(x) without.
     if (const auto* r = node->as<TeXNode::Radical>())
-        return r->index ? QStringLiteral("root(%1,%2)").arg(dump(r->index), dump(r->body))
-                        : QStringLiteral("sqrt(%1)").arg(dump(r->body));
+        return r->index ? named(QStringLiteral("root"), {dump(r->index), dump(r->body)})
+                        : named(QStringLiteral("sqrt"), {dump(r->body)});
     if (const auto* s = node->as<TeXNode::Scripts>()) {
         // The superscript is printed before the subscript and an absent script leaves no mark:
         // base x with n above and i below gives scripts(x^n_i).
-        QString text = (s->limits ? QStringLiteral("limits(") : QStringLiteral("scripts(")) + dump(s->base);
+        QString text = dump(s->base);
         if (s->superscript)
             text += QLatin1Char('^') + dump(s->superscript);
         if (s->subscriptNode)
             text += QLatin1Char('_') + dump(s->subscriptNode);
-        return text + QLatin1Char(')');
+        return named(s->limits ? QStringLiteral("limits") : QStringLiteral("scripts"), {text});
     }
     // Delimiters are not quoted, so an empty one leaves nothing beside its bar: delim(|x|).
     if (const auto* d = node->as<TeXNode::Delimited>())
         return QStringLiteral("delim(%1|%2|%3)").arg(d->open, dump(d->body), d->close);
     if (const auto* a = node->as<TeXNode::Accent>())
-        return QStringLiteral("%1(%2)").arg(rawValue(a->accent), dump(a->node));
+        return named(rawValue(a->accent), {dump(a->node)});
     if (const auto* b = node->as<TeXNode::Bar>())
-        return QStringLiteral("%1(%2)").arg(b->above ? QStringLiteral("over") : QStringLiteral("under"), dump(b->node));
+        return named(b->above ? QStringLiteral("over") : QStringLiteral("under"), {dump(b->node)});
     if (const auto* s = node->as<TeXNode::Styled>())
-        return QStringLiteral("%1(%2)").arg(styleName(s->style), dump(s->node));
+        return named(styleName(s->style), {dump(s->node)});
     if (const auto* m = node->as<TeXNode::Matrix>()) {
         QStringList rows;
-        for (const auto& row : m->rows) {
-            QStringList cells;
-            for (const auto& cell : row)
-                cells << dump(cell);
-            rows << cells.join(QStringLiteral(" & "));
-        }
+        for (const auto& row : m->rows)
+            rows << dumpAll(row, QStringLiteral(" & "));
         return QStringLiteral("matrix:%1{%2}").arg(rawValue(m->kind), rows.join(QStringLiteral(" \\\\ ")));
     }
+    // Four significant digits keep thirds and sixths short: 0.166667 prints as 0.1667.
     if (const auto* s = node->as<TeXNode::Spacing>())
-        return QStringLiteral("space(%1)").arg(QString::number(s->em, 'g', 4));
-    // Four significant digits keep thirds and sixths short: 0.166667 prints as 0.1667.
+        return named(QStringLiteral("space"), {QString::number(s->em, 'g', 4)});
     if (const auto* p = node->as<TeXNode::Phantom>())
-        return QStringLiteral("phantom(%1)").arg(dump(p->node));
+        return named(QStringLiteral("phantom"), {dump(p->node)});
     if (const auto* m = node->as<TeXNode::Missing>())
-        return QStringLiteral("missing(%1)").arg(m->text);
+        return named(QStringLiteral("missing"), {m->text});
     return QStringLiteral("?");
 }
 
